The zone map treats a scheme differently depending on the operation. Lookups and additions lower-case the name, while removal uses it as passed, so removing "HTTP" can leave an "http" entry behind, and a stored "HTTP" entry is missed by lookups. Recording zone 0 for a host that already has a range but no entry for that scheme stores nothing. Removal with an empty scheme clears the whole range, and lookup or removal with an empty host hits ranges that have no host. Make lookup, addition and removal agree on what names a scheme, ignoring case, let an empty host or scheme match nothing in lookup and removal, and make zone 0 recordable.

The three operations each decide for themselves which value in a registry key belongs to a scheme. `zone` and `addSite` compute `scheme.toLower()` and ask for exactly that name, while `removeScheme` hands `scheme` to `ranges->remove` unchanged. The keys are INI-backed `QSettings`, and on Linux that format distinguishes upper and lower case, so these rules do not describe the same set of values. Registry value names themselves ignore case, so the code should do so as well.

Take a range for `intranet` that holds `http=2`, and a call to `removeScheme("HTTP", "intranet")`. Today `remove("HTTP")` finds no such key on a case-sensitive platform, the value stays, and `zone("http", "intranet")` still returns 2. With the new lines, removal collects the stored names that equal the scheme ignoring case, finds `http`, and removes it. The lookup then falls back to the protocol default, which is 3 when none is stored. The caller in `TrustedSites.cpp` passes `removed.scheme()`, which is probably lower-case already, so that caller gets what it gets today for an ordinary site.

The opposite case is a range that holds `HTTP=2`, for example because the entry was put there by another program. Today a lookup asks for `http`, does not find it, and keeps the previous result. Simply adding `toLower()` to `removeScheme` would repair the first example but make this one worse: a removal of `HTTP` that works today would start to miss the stored `HTTP`. That is why I compare against the stored names from `childKeys()` instead of normalising only the argument.

The comparison lives in one helper, `schemeNames`, which returns every value name in the current group that matches the scheme. It returns a list because a case-sensitive file can hold `HTTP` and `http` side by side. The present addition can produce that state itself: it does not see `HTTP` and writes `http` next to it. Reading, writing and removing are then three short functions on top of this list, so the matching rule cannot drift apart again.

When both spellings exist, a lookup has to choose one. `schemeZone` prefers the lower-cased name, because that is the one the present lookup reads, so a key that already has a lower-case value yields the same zone as before. Only when that spelling is absent does it take the last match. The same function serves the protocol defaults with a fallback of 3 and the ranges with the running result as fallback, so a matching range without the scheme still leaves the result alone.

The second fault is in the write condition of `addSite`. It compares `ranges->value(name, 0).toInt()` with `zone`, so a missing value reads as 0 and cannot be told apart from a stored 0. For a range that names `intranet` but has no `https` value, `addSite("https", "intranet", 0)` compares 0 with 0 and skips the write. The method returns as if the site were recorded, yet a lookup with no other entry still gives 3. The new condition skips the write only if a matching name exists and already reads as the requested zone, so here `https=0` is written and the lookup gives 0.

Choosing a different default such as -1 would also separate the missing case from zone 0, but it would merely move the ambiguity to another number. Asking whether any name matched states the actual question, and the list of names is needed for the write anyway. When the zone does differ, the matching spellings are removed first and the lower-cased name is written alone, so an update of `HTTP=1` to zone 2 leaves just `http=2`. If the stored `HTTP` already gives the requested zone, it stays untouched, in keeping with the present intent of writing only values that differ.

An empty scheme is a separate trap in removal. `QSettings::remove` with an empty string removes every entry in the current group, so `removeScheme("", "intranet")` takes the `:Range` value along with all the schemes, although the comment right above says that the range itself stays. Since no stored value has an empty name, `schemeNames` returns nothing for an empty scheme, and the removal leaves the range intact without a special check. A lookup with an empty scheme likewise keeps its fallback.

An empty host has a similar effect on ranges. `namesHost` reads a missing `:Range` as empty, so an empty host equals it. `addSite` already refuses an empty host for that reason, but removal does not: `removeScheme("http", "")` strips `http` from every range without a `:Range` value. I put the rule into `namesHost`, so lookup and removal follow it too. With a hostless range that holds `http=1`, `zone("http", "")` gives 1 today and will give the protocol default. The guard in `addSite` must stay, because otherwise an empty host would get a new range that nothing could find, and its comment has to give that reason instead of the old one.

What I leave alone is the choice of ranges. A lookup still applies every matching range in turn, an addition still stops at the first one, and the debug line in its loop stays where it is. A new range still gets `:Range` first and then the scheme's value, now through the same write function, under the same lower-cased name as today. For that reason I do not fold the loops into a shared search.

Tests should pin down removal of `HTTP` from a range with `http`, and lookup of a stored `HTTP` in both the protocol defaults and a range. They should also cover a key with both spellings, where the lower-case value must win, and an update that leaves a single spelling. For zone 0, the existing range must lack the scheme beforehand, since otherwise the old condition would pass as well. Removal with an empty scheme should leave `:Range` and the other schemes in place, and removal with an empty host should leave a hostless range unchanged.

@@ -24,10 +24,55 @@
     return platform::openRegistryKey(QString::fromLatin1(zoneMapKey) + QLatin1String(subKey));
 }
 
-// Compares the range's ":Range" value with the host ignoring case; a missing value reads as empty.
+// Compares the range's ":Range" value with the host ignoring case. An empty host names no range,
+// although a missing ":Range" value reads as empty too.
 bool namesHost(QSettings &range, const QString &host)
 {
-    return range.value(QStringLiteral(":Range")).toString().compare(host, Qt::CaseInsensitive) == 0;
+    return !host.isEmpty()
+        && range.value(QStringLiteral(":Range")).toString().compare(host, Qt::CaseInsensitive) == 0;
+}
+
+// The values of the current group that name the scheme. Registry value names ignore case, but
+// QSettings may tell "HTTP" from "http", so there can be more than one. An empty scheme has none.
+QStringList schemeNames(const QSettings &key, const QString &scheme)
+{
+    QStringList names;
+    const QStringList stored = key.childKeys();
+    for (const QString &name : stored) {
+        if (name.compare(scheme, Qt::CaseInsensitive) == 0)
+            names.append(name);
+    }
+    return names;
+}
+
+// The zone that the current group gives the scheme, or the fallback when no value names it. Of
+// several spellings the lower-cased one counts, as it is the one that is written here.
+int schemeZone(const QSettings &key, const QString &scheme, int fallback)
+{
+    const QStringList names = schemeNames(key, scheme);
+    if (names.isEmpty())
+        return fallback;
+    const QString lowerCased = scheme.toLower();
+    return key.value(names.contains(lowerCased) ? lowerCased : names.last()).toInt();
+}
+
+// Removes every spelling of the scheme from the current group and leaves all other values.
+void clearScheme(QSettings &key, const QString &scheme)
+{
+    const QStringList names = schemeNames(key, scheme);
+    for (const QString &name : names)
+        key.remove(name);
+}
+
+// Records the zone under the lower-cased scheme name, in place of any other spelling.
+void setSchemeZone(QSettings &key, const QString &scheme, int zone)
+{
+    // Only a value that is missing or differs is written. Zone 0 is a zone like any other, so a
+    // missing value must not pass for it.
+    if (!schemeNames(key, scheme).isEmpty() && schemeZone(key, scheme, zone) == zone)
+        return;
+    clearScheme(key, scheme);
+    key.setValue(scheme.toLower(), zone);
 }
 
 } // namespace
@@ -36,9 +81,7 @@
 
 int ZoneMap::zone(const QString &scheme, const QString &host) const
 {
-    const QString name = scheme.toLower();
-    // Scheme names are lower-cased, both as value names and for lookups.
-    int result = openZoneMapKey("\\ProtocolDefaults")->value(name, 3).toInt();
+    int result = schemeZone(*openZoneMapKey("\\ProtocolDefaults"), scheme, 3);
 
     std::unique_ptr<QSettings> ranges = openZoneMapKey("\\Ranges");
     for (const QString &range : ranges->childGroups()) {
@@ -46,7 +89,7 @@
         // Every matching range applies in turn, so when two ranges name the host, the one listed
         // last decides.
         if (namesHost(*ranges, host))
-            result = ranges->value(name, result).toInt();
+            result = schemeZone(*ranges, scheme, result);
         ranges->endGroup();
     }
     return result;
@@ -54,19 +97,17 @@
 
 void ZoneMap::addSite(const QString &scheme, const QString &host, int zone) const
 {
-    // An empty host would match every range without a ":Range" value.
+    // An empty host names no range, so a new range made for it could never be found again.
     if (host.isEmpty())
         return;
-    const QString name = scheme.toLower();
     std::unique_ptr<QSettings> ranges = openZoneMapKey("\\Ranges");
     const QStringList existing = ranges->childGroups();
     for (const QString &range : existing) {
         LogLine(QtDebugMsg) << "Range:" << range;
         ranges->beginGroup(range);
         const bool found = namesHost(*ranges, host);
-        // Only a value that differs is written.
-        if (found && ranges->value(name, 0).toInt() != zone)
-            ranges->setValue(name, zone);
+        if (found)
+            setSchemeZone(*ranges, scheme, zone);
         ranges->endGroup();
         // Only the first range naming the host is updated; later ones are left as they are.
         if (found) {
@@ -84,7 +125,7 @@
         ++number;
     ranges->beginGroup(QStringLiteral("Range%1").arg(number));
     ranges->setValue(QStringLiteral(":Range"), host);
-    ranges->setValue(name, zone);
+    setSchemeZone(*ranges, scheme, zone);
     ranges->endGroup();
     ranges->sync();
 }
@@ -96,7 +137,7 @@
         ranges->beginGroup(range);
         // The range itself stays, even when no scheme is left in it.
         if (namesHost(*ranges, host))
-            ranges->remove(scheme);
+            clearScheme(*ranges, scheme);
         ranges->endGroup();
     }
     ranges->sync();
